In the result text pane, double-clicking a row that starts with "[row:" takes the user to the error's position. A database error often spans several rows, though, and only the first one carries that prefix. Double-clicking a following row, such as "PLS-00201: identifier 'FOO' must be declared" or "PL/SQL: Statement ignored", does nothing, although it is often the row that explains the error. Rows that start with a message code like these, or with "PL/SQL: ", and follow directly below a "[row:" row should lead to the same position. Double-clicks on other output should still do nothing.

The double-click handling sits in WindowProc, under WM_EDIT_DBLCLK. It takes the row number from lParam, checks it against GetLineCount, and compares the first five characters of that one row with "[row:". When they match, the row's text is copied into a CString and, as the comment there says, left in g_msg_buf, cut to 50 characters, before the views are notified. When they do not match, no jump is requested.

The test therefore looks at exactly one row, the one under the mouse. That is enough for an error that fits on a single row. It is not enough for a PL/SQL compilation error, which the server reports as several message lines. The position prefix probably goes in front of the whole message once, so the rows after the first start with a message code or with "PL/SQL: " and fail the comparison.

Take four rows as an example. Row 0 is "[row:2,col:3]ORA-06550: line 2, column 3:", row 1 is "PLS-00201: identifier 'FOO' must be declared", row 2 is "ORA-06550: line 2, column 3:" and row 3 is "PL/SQL: Statement ignored". Today a double-click on row 0 matches. A double-click on row 1 compares "PLS-0" with "[row:" and stops there, and row 3 fails in the same way with "PL/SQ". Row 1 is the one that names the missing identifier, so it is a natural place to click.

The position is already in the text, a few rows higher. What is missing is the step from the clicked row to the row that carries it. I put that step into FindErrorRow, which starts at the clicked row and moves upwards. It returns the first row that starts with "[row:", and it gives up at the first row that is neither such a row nor a recognised continuation of an error.

With the four rows above, a click on row 3 visits rows 3, 2 and 1, accepts each as a continuation, and returns 0. The text handed on is then that of row 0, so the receiving view gets the same kind of string as it does for a direct click on row 0. A click on row 0 returns 0 in the first pass of the loop, which means that the case that works today gives the same result.

The main decision is what counts as a continuation. The simplest rule would be to search upwards for the nearest "[row:" row whatever lies between. I reject it because ordinary output can follow an error, and a double-click on a line of query output would then move the user to an unrelated error far above. Double-clicking is also how people select a word, so a false jump would be a real annoyance.

Another option is to search upwards until a blank row or a row of dashes. That is still too generous, because a plain message written directly below an error would count as part of it. I prefer a positive test: a row continues an error only when it starts with a message code or with "PL/SQL: ". A blank row and a row of dashes fail that test anyway, so they end the search without a rule of their own.

A message code is three capital letters, a hyphen, five digits and a colon, ten characters in all. I test that shape instead of listing "ORA", "PLS" and the other prefixes, because the server and its components use many of them and a list would always be incomplete. The colon matters: it keeps a data value such as "ABC-12345" from being taken for an error row. The letters and digits are compared as plain ASCII ranges, since the codes contain nothing else and a locale-dependent classification could accept more.

The rule has a limit that I accept knowingly. Some messages continue in free text, for instance a syntax error that lists the expected symbols, and such rows have no mark that sets them apart from ordinary output. A click on one of them does nothing, as today. A coded row below that free text does nothing either, because the search stops at the first row it does not recognise. Guessing there would bring back the false jumps I want to avoid.

When two positioned errors stand directly one after the other, the nearest "[row:" row above the click wins, because the loop returns as soon as it meets one. That is the error the clicked row belongs to. The opposite case is an error without a position directly below one with a position; its coded rows would be attributed to the earlier error. Statements are normally set apart by a separator in this pane, so I expect this to be rare, but it is worth knowing.

The bounds check stays, and moves to the start of FindErrorRow, since the row number still comes from the message and should be checked before any row is read. A negative number, or one at or beyond GetLineCount, gives kNoErrorRow. The loop only goes down from a valid row and ends at row 0, so it cannot leave the text. If the top of an error has already been trimmed away, the search runs out at row 0 and nothing happens, which is right because the position is gone. The cost is at most three short tests per contiguous error row, which is negligible for a double-click.

Short rows need no special treatment. The prefix comparison goes through substr, which returns what is there, so a row of three characters simply compares unequal. HasErrorCode indexes characters directly, and for that reason it first requires the full ten characters. An empty row fails both tests and ends the search.

The helpers need only a const CEditData and can be free functions in an unnamed namespace beside WindowProc, so the class declaration is not affected. The handler keeps its shape: it asks for a row, and the existing code that builds the CString works with whatever row it gets. The views that react to the hint should need no change, because they still receive a row that begins with "[row:". The comments at the top of the file speak of an error row or error line, so they have to mention the rest of the message as well.

A test should fill the result text with the four rows and send WM_EDIT_DBLCLK for each, expecting g_msg_buf to start with "[row:2,col:3]" every time. It should also pin down the refusals: a coded row with no "[row:" row above it, a coded row separated from the error by a blank row or by dashes, a plain output row directly below an error, and row numbers of -1 and GetLineCount. Two adjacent errors with different positions would confirm that the nearer one is chosen, and "ORA-0094:" with only four digits would confirm that the code's shape is checked exactly.

@@ -1,5 +1,5 @@
 // The result text pane: the control over the result text, the hints it reacts to, bounded
-// appends, separators, settings, and the jump to an error line's position.
+// appends, separators, settings, and the jump from an error message to its position.
 #include "document/sql_explain_view.h"
 
 #include "controls/common/editor_font.h"
@@ -22,14 +22,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // Shows the document's result text in a child editor and keeps it from growing without bound.
 // Output arrives as hints in OnUpdate, which sends text to AppendText and statement ends to
 // AppendSeparator. Between the hold and release hints, appended text gathers in m_held and is
 // pasted in one go by ReleaseHeldOutput, so anything that needs the real text must see it released
 // first. m_statementBreaks counts the line feeds since the last separator or clear, which lets
-// trimming spare the running statement's output. Double-clicking an error row passes its text to
-// the other views.
+// trimming spare the running statement's output. Double-clicking an error message passes the text
+// of its first row, the one with the position, to the other views; FindErrorRow leads there from
+// the message's later rows.
 BEGIN_MESSAGE_MAP(CSQLExplainView, CView)
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 ON_COMMAND(ID_EDIT_SELECT_ALL, OnEditSelectAll)
@@ -47,6 +49,16 @@
 constexpr int kMaxSeparatorWidth = 80;
 // The colour slot of the text background.
 constexpr int kBackgroundColorSlot = 3;
+// The start of an error's first row, which carries the position, as in "[row:2,col:3]".
+constexpr std::u16string_view kErrorPosPrefix = u"[row:";
+// The start of an error row that has no message code, as in "PL/SQL: Statement ignored".
+constexpr std::u16string_view kPlsqlRowPrefix = u"PL/SQL: ";
+// A message code is this many capital letters, a hyphen, this many digits and a colon, as in
+// "PLS-00201:".
+constexpr size_t kCodeLetters = 3;
+constexpr size_t kCodeDigits = 5;
+// What FindErrorRow answers when the row belongs to no error with a position.
+constexpr int kNoErrorRow = -1;
 
 } // namespace
 
@@ -340,6 +352,61 @@
     }
 }
 
+namespace {
+
+std::u16string_view ResultRow(const CEditData& data, int row)
+{
+    return std::u16string_view(data.GetLineText(row),
+                               static_cast<size_t>(data.GetLineLength(row)));
+}
+
+// A row shorter than the prefix simply fails the comparison.
+bool RowStartsWith(std::u16string_view row, std::u16string_view prefix)
+{
+    return row.substr(0, prefix.size()) == prefix;
+}
+
+// True when the row starts with a message code. Only the shape is tested, since the server and
+// its components use many different letters.
+bool HasErrorCode(std::u16string_view row)
+{
+    constexpr size_t kHyphenAt = kCodeLetters;
+    constexpr size_t kColonAt = kHyphenAt + 1 + kCodeDigits;
+    if (row.size() <= kColonAt || row[kHyphenAt] != u'-' || row[kColonAt] != u':')
+        return false;
+    const std::u16string_view letters = row.substr(0, kCodeLetters);
+    const std::u16string_view digits = row.substr(kHyphenAt + 1, kCodeDigits);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](WCHAR c) { return c >= u'A' && c <= u'Z'; }) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for a row that can stand below the first row of an error message.
+bool ContinuesError(std::u16string_view row)
+{
+    return HasErrorCode(row) || RowStartsWith(row, kPlsqlRowPrefix);
+}
+
+// The row with the position of the error that the given row belongs to: the row itself or the
+// nearest one above it. Any row that is not part of an error ends the search, so ordinary output
+// below an error does not lead to it. The row may lie outside the text.
+int FindErrorRow(const CEditData& data, int row)
+{
+    if (row >= data.GetLineCount())
+        return kNoErrorRow;
+    for (int at = row; at >= 0; --at) {
+        const std::u16string_view text = ResultRow(data, at);
+        if (RowStartsWith(text, kErrorPosPrefix))
+            return at;
+        if (!ContinuesError(text))
+            break;
+    }
+    return kNoErrorRow;
+}
+
+} // namespace
+
 LRESULT CSQLExplainView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Answered completely here, with the search's status text shown in the frame, so neither the
@@ -355,13 +422,10 @@
     FollowEditorCaret(this, message, wParam, lParam);
     if (message == WM_EDIT_DBLCLK) {
         const CEditData* data = m_edit.m_pData;
-        const int row = static_cast<int>(lParam);
-        // The row number comes from the message and is checked against the current text before the
-        // line is read. Lines shorter than five characters simply fail the prefix comparison.
-        if (row >= 0 && row < data->GetLineCount() &&
-            std::u16string_view(data->GetLineText(row),
-                                static_cast<size_t>(data->GetLineLength(row)))
-                    .substr(0, 5) == u"[row:") {
+        // The row number comes from the message; FindErrorRow checks it against the current text.
+        // The row used from here on is the one with the position, which may lie above the click.
+        const int row = FindErrorRow(*data, static_cast<int>(lParam));
+        if (row != kNoErrorRow) {
             const CString line(data->GetLineText(row), data->GetLineLength(row));
             // The hint carries no object, so the line, cut to 50 characters, is left in the shared
             // g_msg_buf, which must be filled before the views are notified.
